The --max-memory tests check exit statuses and messages but say little about what a run leaves behind. A refused render writes to the same out.png that earlier renders have already made, so a refusal that came late, or that damaged that picture, would go unnoticed. For renders and for the demo, the tests should show that a run refused over memory ends before it takes the job's memory, and that it leaves the test's folder exactly as it was. They should also show that a run the limit allows still delivers its files.

The limit is only useful if it acts early. A job that takes its memory, or half writes its output, and only then reports that it was above the limit has failed in the way the option is meant to prevent. So a refusal has three visible parts: the status and message, the memory the process reached, and the state of the disk. The present tests cover the first part everywhere and the other two unevenly.

The render test is the weakest. Its render lambda always passes path("out.png"), and the small and the large job both run before the refused one. By the time the refusal is tried, out.png probably already holds the large render's picture. A check that the file is absent would be wrong there, and nothing in its place looks at the file. The refused run's peak_kb is not examined either, although the test has just measured the peaks of a small and a large job to compare it with.

The demo tests are uneven. The loop over sizes checks the status, the message, the single line, a peak below 128 * 1024 KB and the absence of the out folder. The 4M refusal at 256x256 checks only the status and the message, so out2 could be left behind half made and the test would still pass.

The accepted runs have a similar gap. The roomy render is checked for status 0 only. The 24M demo is checked for status 0 and for contact-sheet.png. If a limited demo dropped some of its renders but still composed a sheet, both checks would pass, although the point of that case is that the limit reduces how many renders run at once and not how many are made.

I could repeat a few more assertions in each place, but that is how the refusals came to be checked to different depths. I prefer one shared fixture, RefusalTest, with a method expect_refused that takes the arguments, the expected message and a bound on the peak. MemoryLimit and DemoMemory both derive from it, and it derives from ToolDirTest, so path() and run() work as they do now. It returns the ToolRun, which lets the demo loop keep its own check that the error is exactly one line.

For the disk I compare the whole scratch folder before and after the run instead of asking whether one named file exists. contents_of walks the folder recursively and maps each relative path to the file's bytes, with a single slash standing in for a folder's bytes, so even an empty folder counts as a change. This catches a truncated picture, a stray temporary file and a file written under an unexpected name. The runner captures the tool's output in tool.stdout and tool.stderr in that same folder but removes both before it returns, so they do not disturb the comparison.

The render test then needs distinct output names. The lambda takes an output name and returns the argument list rather than running it, so the same arguments can go to run or to expect_refused. The small job writes small.png and the large one large.png. Each refusal is tried once onto refused.png, which does not exist, and once onto small.png. I choose small.png because a wrongly completed large render would leave a picture of another size there, whereas overwriting large.png could reproduce the same bytes and hide the fault.

For the peak of a refused render I use the midpoint between the two measured peaks. The fixed demo bound would be a poor fit, because it says nothing about how much this particular job takes. Suppose the small job peaks at 30000 KB and the large one at 130000 KB. Then held_kb is 100000 and midway_kb is 80000. A refusal made from the image's header should stay near the small figure, while one made after the planes are loaded would probably pass the midpoint. Today a refused run that peaks at 130000 KB passes as long as its status and message are right; with the bound it fails.

With the same example, limit is 100000 * 1024 / 100 * 85, which is 87040000 bytes. I also try a quarter of that, 21760000 bytes. If the estimate exceeds the first value it exceeds the second, so the tighter limit must be refused with the same wording, and this guards against a small limit taking some other path. The roomy run keeps its limit of four times the first value, 348160000 bytes, and must now also leave at least one more entry in the folder than there was before it.

For the demo I keep the figure of 128 * 1024 KB and give it a name, kStartKb, since two tests now use it. For the 16384x16384 and 4096x4096 cases it separates a refusal at the start from a scene already built. For the 256x256 refusal it is a weaker check, because that whole demo is small; the folder comparison does the real work there. The existing assertion that out does not exist stays in the loop.

The 24M case gains a second demo with the same size and the same 16 jobs but no --max-memory, written to its own folder. The test compares the names in the two folders, not the bytes. I expect the pictures to be identical as well, but nothing here promises that the output is byte for byte reproducible, and the claim being tested is only that no file goes missing. The cost is one more small demo run.

That comparison walks both folders, and the recursive iterator throws if a folder is missing. So the contact sheet check becomes an ASSERT_TRUE and the unlimited run's status is an ASSERT_EQ, which makes a failed demo end the test with a clear message instead of a filesystem exception. The 4M refusal follows with both finished demos already in the scratch folder, so it also shows that a refusal leaves earlier output alone.

Holding file contents in the test process needs some care, because a child's measured peak can reflect its parent. The render inputs are constant images and should compress to very little, and the snapshots are taken only after the small and large jobs have been measured, so those two figures are unaffected. The render test is already skipped under ASan, and the demo bound already allows for the 80 MB noted there.

The new code uses std::map and std::set, and the file already relies on std::filesystem without including its header, so I add all three includes. In a failure, the trace from expect_refused names the full command line, including the limit, and the render test adds held_kb, so the numbers that the old message printed are still there. The comment above the render test also has to say that smaller limits are tried and that no file may be made or changed.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,27 +48,67 @@
 constexpr bool kUnderAsan = false;
 #endif
 
-class MemoryLimit : public testing::ToolDirTest {};
+// All that lies below `folder`, by its path there: a file with its bytes, a
+// folder with a slash in their place.
+std::map<std::string, std::string> contents_of(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "/" : testing::slurp(entry.path());
+  }
+  return found;
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : contents_of(folder)) names.insert(item.first);
+  return names;
+}
+
+class RefusalTest : public testing::ToolDirTest {
+ protected:
+  // Runs the tool with `args`, which it must refuse before any work: `says`
+  // in the message, a peak below `below_kb`, and the test's folder left as
+  // it was, to the byte.
+  ToolRun expect_refused(const std::vector<std::string>& args,
+                         const std::string& says, long below_kb) const {
+    SCOPED_TRACE(testing::command_line("lumenrake", args));
+    const auto before = contents_of(dir_);
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_LT(r.peak_kb, below_kb);
+    EXPECT_TRUE(contents_of(dir_) == before) << "files were made or changed";
+    return r;
+  }
+};
+
+class MemoryLimit : public RefusalTest {};
 
 // Unclamped colour is read from three float channels into float planes,
 // converted to the 4-byte channel the host lends and copied again for the
 // effect's checkout: most of what the job holds is not the channel itself.
 // What a 2000 x 2000 render holds beyond a 64 x 64 one is measured, and a
-// limit of 85% of it must be refused, with the message naming the limit.
+// limit of 85% of it, or less, must be refused, with the message naming the
+// limit, before the job's memory is taken and with no file made or changed.
 TEST_F(MemoryLimit, ALimitBelowWhatTheJobHoldsIsRefused) {
   if (kUnderAsan)
     GTEST_SKIP() << "ASan's shadow and quarantine are in the peak";
   const std::vector<std::string> rgb{"R", "G", "B"};
   write_constant(path("large.exr"), 2000, 2000, rgb, 0.5f);
   write_constant(path("small.exr"), 64, 64, rgb, 0.5f);
-  auto render = [&](const char* input, std::vector<std::string> more = {}) {
+  // The arguments of one render.
+  auto render = [&](const char* input, const char* output,
+                    std::vector<std::string> more = {}) {
     std::vector<std::string> args{"render", path(input), "-c", "unclamped",
-                                  "--jobs", "1",         "-o", path("out.png")};
+                                  "--jobs", "1",         "-o", path(output)};
     args.insert(args.end(), more.begin(), more.end());
-    return run(args);
+    return args;
   };
-  const ToolRun small = render("small.exr");
-  const ToolRun large = render("large.exr");
+  const ToolRun small = run(render("small.exr", "small.png"));
+  const ToolRun large = run(render("large.exr", "large.png"));
   ASSERT_EQ(small.code, 0) << small.err;
   ASSERT_EQ(large.code, 0) << large.err;
   const std::int64_t held_kb = large.peak_kb - small.peak_kb;
@@ -74,15 +117,24 @@
 
   const std::uint64_t limit =
       static_cast<std::uint64_t>(held_kb) * 1024 / 100 * 85;
-  const ToolRun refused =
-      render("large.exr", {"--max-memory", std::to_string(limit)});
-  EXPECT_EQ(refused.code, 1) << "held " << held_kb << " KB, limit " << limit;
-  EXPECT_NE(refused.err.find("above the memory limit of"), std::string::npos)
-      << refused.err;
-  // With room to spare the same job runs.
+  SCOPED_TRACE("held " + std::to_string(held_kb) + " KB");
+  // Refused onto a new name and onto the small render's picture alike, with
+  // a peak nearer the small render's than the large one's.
+  const long midway_kb = small.peak_kb + (large.peak_kb - small.peak_kb) / 2;
+  for (const std::uint64_t tight : {limit, limit / 4}) {
+    for (const char* output : {"refused.png", "small.png"}) {
+      expect_refused(render("large.exr", output,
+                            {"--max-memory", std::to_string(tight)}),
+                     "above the memory limit of", midway_kb);
+    }
+  }
+  // With room to spare the same job runs and leaves its picture.
+  const std::size_t files = contents_of(dir_).size();
   const ToolRun roomy =
-      render("large.exr", {"--max-memory", std::to_string(4 * limit)});
+      run(render("large.exr", "roomy.png",
+                 {"--max-memory", std::to_string(4 * limit)}));
   EXPECT_EQ(roomy.code, 0) << roomy.err;
+  EXPECT_GT(contents_of(dir_).size(), files);
 }
 
 }  // namespace
@@ -95,7 +147,11 @@
 // limit ends at once with one line (it took 8.2 GB at 4096 x 4096, and
 // ended in std::bad_alloc under a cap), and a limit that leaves room for
 // fewer renders than the jobs runs fewer at once.
-class DemoMemory : public testing::ToolDirTest {};
+class DemoMemory : public RefusalTest {};
+
+// Above what the tool holds at start (80 MB under ASan), far below the
+// gigabytes of a large scene.
+constexpr long kStartKb = 128 * 1024;
 
 TEST_F(DemoMemory, ASizeAboveTheLimitIsRefusedFirst) {
   struct Case {
@@ -110,13 +166,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"demo", "-o", path("out")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun r = run(args);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const ToolRun r = expect_refused(args, c.says, kStartKb);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // About what the tool holds at start (80 MB under ASan), far below the
-    // scene's gigabytes.
-    EXPECT_LT(r.peak_kb, 128 * 1024);
     EXPECT_FALSE(std::filesystem::exists(path("out")));
   }
 }
@@ -127,13 +178,16 @@
   const ToolRun r = run({"demo", "-o", path("out"), "--size", "256x256",
                          "--jobs", "16", "--max-memory", "24M"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(path("out/contact-sheet.png")));
-  const ToolRun refused = run(
-      {"demo", "-o", path("out2"), "--size", "256x256", "--max-memory", "4M"});
-  EXPECT_EQ(refused.code, 1) << refused.err;
-  EXPECT_NE(refused.err.find("above the memory limit of 4.0 MB"),
-            std::string::npos)
-      << refused.err;
+  ASSERT_TRUE(std::filesystem::exists(path("out/contact-sheet.png")));
+  // Fewer renders at once, not fewer in all: the files are those that the
+  // same demo makes without --max-memory.
+  const ToolRun unlimited = run({"demo", "-o", path("unlimited"), "--size",
+                                 "256x256", "--jobs", "16"});
+  ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+  EXPECT_EQ(names_in(path("out")), names_in(path("unlimited")));
+  expect_refused(
+      {"demo", "-o", path("out2"), "--size", "256x256", "--max-memory", "4M"},
+      "above the memory limit of 4.0 MB", kStartKb);
 }
 
 // Without the label font the demo says so before it renders or writes
